The quality panel test claims that presets saved or removed on one page show on the other, but its setup connects the converter to the ripper and not the reverse. A preset saved on the ripper page therefore never reaches the converter's list during a test.

Connect both pages in the setup and add cases for three things:
- Saving and removing on the ripper page updates both lists.
- A reopened page starts with the preset last chosen there, while the other page keeps its own.
- A cancelled Save As or a refused Remove leaves the presets alone.

The setup in init builds a converter page and a ripper page over the same presets, user interface and settings. It then calls SetOtherPageRebuild on convert_->commands only, with a lambda that refills the ripper's list. The comment above it promises more: presets saved or removed on one page show on the other. As the code stands, that holds from the converter to the ripper and not the other way.

PresetCommands is documented to ask the other page to rebuild its list after every change to the presets, and both pages have their own PresetCommands object. A test that worked on the ripper page would find its commands without a callback. The converter's list would stay stale because of the fixture, not because of the program. That makes the missing direction worth wiring before any case is written against it.

Suppose a test saves a preset called "Live" on the ripper page, starting from the five default presets. Under the present setup the ripper's list grows to six entries while the converter's list still holds five, because nothing refills it. With a callback on rip_->commands as well, the converter's FillPresetList runs and both lists hold six. The converter should still have "CD Quality" current, since each page remembers its selected preset in its own settings section. Removing "Live" again should bring both lists back to five.

Two callbacks pointing at each other raise the question of endless recursion. The rebuild is documented as following a change to the presets, and FillPresetList only fills the list, selects the remembered preset and applies it. It should therefore not trigger the other page's callback in turn. I infer this from the declarations of PresetCommands, so it is the first thing to check if a menu case ever hangs. Both lambdas capture this and look up the page pointer when they run, so replacing a page during a test does not leave them with a dangling reference.

The second gap is the remembered selection. Each page stores the name of its preset under kOutputQualityName in its own section, and FillPresetList selects that name when the page is built. The Page constructor already calls FillPresetList, so constructing a second Page over the same settings is a faithful way to reopen one. At present the constructor call with its five arguments is written out twice in init, and a reopening test would need it again. I prefer to put it in one private member function, OpenPage, which init and the new case both use. It belongs in the private section and not among the private slots, because Qt Test would otherwise look at it as a possible test function.

For that case I select row 0 on the converter and keep the name shown there. The row gives a sample rate of 48000, so it is a different preset from "CD Quality", and the case states that difference explicitly. Without it, a page that ignored the setting and fell back to "CD Quality" could pass. After the converter page is destroyed and built again, it must show the kept name and 48000. The ripper page, also reopened, must show "CD Quality". A mix-up between the two sections would fail one of these checks.

I read the stored text directly as well, from the converter's section. The reopened page alone would prove only that saving and loading agree with each other, whereas the direct read also pins where the name goes. Since users' settings depend on that section and value name, a silent move should make a test fail.

The third gap is the user saying no. ScriptedUserInterface answers a message with Ok when its queue is empty, so a refusal has to be scripted on purpose. For Save As I queue std::nullopt, which is how AskText reports a cancelled question. For Remove I queue MessageAnswer::Cancel. Afterwards the presets object must still count five, both lists must hold five entries, and the converter must still show "CD Quality".

A refusal case can pass for the wrong reason: if the action never asked anything, nothing would change either. I therefore also check that both answer queues are empty after the two actions, which shows that each question was really put and its answer taken. I leave out Save and Reset All, because I would have to guess which confirmation they ask for and what their actions are called.

The new cases read the preset list and its current entry many times, so two small accessors on Page, PresetList and CurrentPreset, keep them readable next to the existing Combo. The checks already in place keep their Find calls, since rewriting them would add noise without testing anything more. The comment above init also needs new wording, because it names only the converter's callback and would be incomplete once both pages have one. No production code has to change, as every call goes through interfaces the program already offers.

@@ -42,6 +42,9 @@
     return widget.findChild<T*>(QString::fromLatin1(name));
   }
   QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
+  QListWidget* PresetList() { return Find<QListWidget>("presetList"); }
+  // Name of the preset the list shows as current.
+  QString CurrentPreset() { return PresetList()->currentItem()->text(); }
   // Entry texts in list order, used to check the first and last offered value.
   QStringList Items(const char* name) {
     QStringList items;
@@ -62,17 +65,18 @@
 
  private slots:
   // Each test gets fresh folder, settings, user interface and presets, so nothing carries over
-  // between tests. Both pages share them; the converter page's rebuild hook refills the ripper
-  // page's list, so presets saved or removed on one page show on the other.
+  // between tests. Both pages share them; each page's rebuild hook refills the other page's list,
+  // so presets saved or removed on one page show on the other.
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<MemorySettings>(folder_->path());
     ui_ = std::make_unique<test::ScriptedUserInterface>();
     presets_ = std::make_unique<COutputQualityMgmt>(*settings_);
     presets_->Load(QString(), *ui_);
-    convert_ = std::make_unique<Page>(PanelPage::Converter, *presets_, capabilities_, *ui_, *settings_);
-    rip_ = std::make_unique<Page>(PanelPage::Ripper, *presets_, capabilities_, *ui_, *settings_);
+    convert_ = OpenPage(PanelPage::Converter);
+    rip_ = OpenPage(PanelPage::Ripper);
     convert_->commands.SetOtherPageRebuild([this] { rip_->commands.FillPresetList(); });
+    rip_->commands.SetOtherPageRebuild([this] { convert_->commands.FillPresetList(); });
   }
   // Pages go first because they use the presets, user interface and settings; the folder goes
   // last, after the settings kept in it.
@@ -192,6 +196,54 @@
     QCOMPARE(rip_->Find<QListWidget>("presetList")->count(), 5);
   }
 
+  // The other direction: a preset saved on the ripper page shows in the converter's list, which
+  // keeps its own preset current; removing it takes it out of both lists.
+  void ripperMenuCommandsReachTheConverterPage() {
+    ui_->text_answers = {QStringLiteral("Live")};
+    rip_->Find<QAction>("saveAsAction")->trigger();
+    QCOMPARE(rip_->PresetList()->count(), 6);
+    QCOMPARE(rip_->CurrentPreset(), QStringLiteral("Live"));
+    QCOMPARE(convert_->PresetList()->count(), 6);
+    QCOMPARE(convert_->CurrentPreset(), QStringLiteral("CD Quality"));
+
+    ui_->answers = {MessageAnswer::Ok};
+    rip_->Find<QAction>("removeAction")->trigger();
+    QCOMPARE(rip_->PresetList()->count(), 5);
+    QCOMPARE(convert_->PresetList()->count(), 5);
+  }
+
+  // The applied preset is remembered by name in the page's own section, so a reopened page starts
+  // with it while the other page keeps its own.
+  void reopenedPageStartsWithItsLastPreset() {
+    convert_->PresetList()->setCurrentRow(0);
+    const QString chosen = convert_->CurrentPreset();
+    QVERIFY(chosen != QStringLiteral("CD Quality"));
+    QCOMPARE(settings_->ReadText(keys::section::kConvert, keys::kOutputQualityName), chosen);
+
+    convert_.reset();
+    convert_ = OpenPage(PanelPage::Converter);
+    QCOMPARE(convert_->CurrentPreset(), chosen);
+    QCOMPARE(convert_->Combo("sampleRateBox")->currentText(), QStringLiteral("48000"));
+    rip_.reset();
+    rip_ = OpenPage(PanelPage::Ripper);
+    QCOMPARE(rip_->CurrentPreset(), QStringLiteral("CD Quality"));
+  }
+
+  // A cancelled name question saves nothing and a refused Remove keeps the preset. The emptied
+  // queues show that both questions were asked.
+  void refusedMenuCommandsKeepThePresets() {
+    ui_->text_answers.push_back(std::nullopt);
+    convert_->Find<QAction>("saveAsAction")->trigger();
+    QVERIFY(ui_->text_answers.empty());
+    ui_->answers = {MessageAnswer::Cancel};
+    convert_->Find<QAction>("removeAction")->trigger();
+    QVERIFY(ui_->answers.empty());
+    QCOMPARE(presets_->Count(), 5);
+    QCOMPARE(convert_->PresetList()->count(), 5);
+    QCOMPARE(convert_->CurrentPreset(), QStringLiteral("CD Quality"));
+    QCOMPARE(rip_->PresetList()->count(), 5);
+  }
+
   // The percent box is enabled only while normalize is checked.
   void normalizeEnablesItsPercentBox() {
     auto* percent = convert_->Find<QSpinBox>("normalizePercent");
@@ -201,6 +253,11 @@
   }
 
  private:
+  // Builds a page over the shared presets, user interface and settings, without a rebuild hook.
+  std::unique_ptr<Page> OpenPage(PanelPage kind) {
+    return std::make_unique<Page>(kind, *presets_, capabilities_, *ui_, *settings_);
+  }
+
   // Made once per test object and passed to every page; as the first member it is destroyed last.
   EncoderCapabilities capabilities_;
   std::unique_ptr<QTemporaryDir> folder_;
